The collision walk in PolyWalk describes a ground quad between two rows in two parallel four-element arrays, one of vertex indices and one of height offsets. Rows, Sidewalk, Alley and DividedRoad each spell both out by hand, although the corners always follow the same order and both corners of a column always get the same height. A wrong index or a lift on the wrong corner is easy to write and hard to spot. State that layout once, so that each surface says only which columns it covers and how far each is raised. The polygons, their order and the culling must stay the same.

StripQuad takes a material, four vertex indices and four height offsets, culls the quad by its first and fourth corners, and passes both arrays to lvlSDL::MakeStripPoly. Its callers are the ground surfaces, and each of them builds those arrays itself: three times in Rows, and once each in Sidewalk, Alley and DividedRoad. The arrays look like free-form input, but they are not. The indices are always two adjacent words of one row followed by the same two words of the next row, and the offsets always repeat with a period of two, because a whole column is either lifted or not.

So the signature allows far more than any caller needs, and that freedom has a cost. In Rows the left sidewalk has offsets {0, KerbLift, 0, KerbLift} and the right one has {KerbLift, 0, KerbLift, 0}, and a comment has to translate corner numbers back into columns for each. A slip such as lifting corners 1 and 2 would compile and give a twisted quad. I want StripQuad to take what really varies: a pointer to the column pair in each of the two rows, and one lift for each column.

With that signature, StripQuad builds the corners as a[0], a[1], b[0], b[1] and the offsets as lift0, lift1, lift0, lift1. The left sidewalk becomes a call with a and b and the lifts 0 and KerbLift, a carriageway passes a + c and b + c with no lift, and the right sidewalk passes a + r and b + r with KerbLift first. Sidewalk and Alley have two words per row, so their second row is simply a + 2. The median in DividedRoad starts at column 2 and passes the same lift twice.

I considered going one step further, with a helper that runs down all the rows for one column pair. It would absorb the loops of Sidewalk and Alley neatly, but it does not suit Rows, which emits the left sidewalk, the carriageways and the right sidewalk of one row pair before it moves to the next. Running column by column would reorder the polygons in the caller's array. DividedRoad has the same interleaving, because a raised median's side walls follow its top for each row pair. Sharing a single quad keeps every loop as it is, and therefore the order too.

A road shows the equivalence. Take rows {10, 11, 12, 13} and {20, 21, 22, 23} with stride 4. Today the left sidewalk gets corners {10, 11, 20, 21} and offsets {0, 0.15, 0, 0.15}, and the right one, with r equal to 2, gets {12, 13, 22, 23} and {0.15, 0, 0.15, 0}. Under the new form, a and b with lifts 0 and 0.15 expand to the first pair of arrays, and a + 2 and b + 2 with lifts 0.15 and 0 expand to the second. The carriageway, with c equal to 1, is {11, 12, 21, 22} with zero offsets both ways.

The median works out in the same way. For type 2 with h at 1.5, lift is 1.5, and today all four offsets are 1.5 on corners a[2], a[3], b[2], b[3]. Passing a + 2 and b + 2 with lift twice gives those same values. For type 1 lift is 0 and the quad stays at the row heights. The local b in DividedRoad has to stay, since the side walls still read b[2] and b[3].

Culling does not move either. The present test measures from indices[0] to indices[3], which in every call are the first word of the pair in one row and the second word of the pair in the next, so testing a[0] against b[1] compares the same two vertices. The arrays are now filled only once Next has supplied a polygon, which has no visible effect. The indices are 16-bit words that widen to int in the corner array, exactly as they do at the call sites today.

The remaining risk is swapping the two lifts, since both are plain floats and the compiler accepts either order. A test should therefore pin heights and not just polygon counts: a road with distinct outer columns should have column 1 and column 2 raised by 0.15 in its sidewalk quads and the outermost columns at their own heights, and a separate sidewalk should have its first column raised. Alley quads should stay flat, and a type 2 median should have all four corners raised by h. The existing checks on how many polygons a call to BuildRoomPolys returns should hold without adjustment.

@@ -100,7 +100,7 @@
         return &m_Polys[m_Count++];
     }
 
-    void StripQuad(int material, const int* indices, const float* offsets);
+    void StripQuad(int material, const SDLCODE_T* a, const SDLCODE_T* b, float lift0, float lift1);
     void EdgeWall(int material, int i0, int i1, float h0, float h1);
     void Rows(const SDLCODE_T* rows, uint32_t count, uint32_t stride);
     void Road(const sdlCommand& command);
@@ -125,15 +125,20 @@
     uint32_t m_Texture = 0;
 };
 
-void PolyWalk::StripQuad(int material, const int* indices, const float* offsets) {
-    // Corners 0 and 3 are diagonally opposite in strip order, so their span covers the quad.
-    if (!Near(V(indices[0]), V(indices[3]))) {
+// The quad between two consecutive rows on one pair of adjacent columns: a and b point at the
+// pair's first word in each row. The first column is raised by lift0, the second by lift1.
+void PolyWalk::StripQuad(int material, const SDLCODE_T* a, const SDLCODE_T* b, float lift0,
+                         float lift1) {
+    // a[0] and b[1] are diagonally opposite, so their span covers the quad.
+    if (!Near(V(a[0]), V(b[1]))) {
         return;
     }
     // When the array is full, Next returns null and marks the walk full, so the quad is dropped
     // and later redone.
     if (phPolygon* poly = Next()) {
-        lvlSDL::MakeStripPoly(*poly, material, indices, offsets);
+        int corners[4] = {a[0], a[1], b[0], b[1]};
+        float offsets[4] = {lift0, lift1, lift0, lift1};
+        lvlSDL::MakeStripPoly(*poly, material, corners, offsets);
     }
 }
 
@@ -153,29 +158,23 @@
     // Sidewalks use the texture after the current one; carriageways use the current one.
     int sidewalk = Material(m_Texture + 1);
     int ground = Material(m_Texture);
-    float flat[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // count rows give count - 1 quads for each column pair.
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const SDLCODE_T* a = rows + i * stride;
         const SDLCODE_T* b = a + stride;
         if (a[0] != a[1]) {
-            int corners[4] = {a[0], a[1], b[0], b[1]};
-            // Column 1 is the kerb side of the left sidewalk, so corners 1 and 3 are lifted.
-            float offsets[4] = {0.0f, KerbLift, 0.0f, KerbLift};
-            StripQuad(sidewalk, corners, offsets);
+            // Column 1 is the kerb side of the left sidewalk.
+            StripQuad(sidewalk, a, b, 0.0f, KerbLift);
         }
         // Stride 4 gives only the pair (1, 2). Stride 6 gives (1, 2) and (3, 4); the median pair
         // (2, 3) is left to DividedRoad.
         for (uint32_t c = 1; c + 1 < stride - 1; c += 2) {
-            int corners[4] = {a[c], a[c + 1], b[c], b[c + 1]};
-            StripQuad(ground, corners, flat);
+            StripQuad(ground, a + c, b + c, 0.0f, 0.0f);
         }
         uint32_t r = stride - 2;
         if (a[r] != a[r + 1]) {
-            int corners[4] = {a[r], a[r + 1], b[r], b[r + 1]};
-            // On the right, column stride - 2 is the kerb side, so corners 0 and 2 are lifted.
-            float offsets[4] = {KerbLift, 0.0f, KerbLift, 0.0f};
-            StripQuad(sidewalk, corners, offsets);
+            // On the right, column stride - 2 is the kerb side.
+            StripQuad(sidewalk, a + r, b + r, KerbLift, 0.0f);
         }
     }
 }
@@ -199,9 +198,7 @@
     // column 0 is lifted as the kerb.
     for (uint32_t i = 0; i + 1 < command.m_Count; ++i) {
         const SDLCODE_T* a = w + i * 2;
-        int corners[4] = {a[0], a[1], a[2], a[3]};
-        float offsets[4] = {KerbLift, 0.0f, KerbLift, 0.0f};
-        StripQuad(material, corners, offsets);
+        StripQuad(material, a, a + 2, KerbLift, 0.0f);
     }
 }
 
@@ -210,9 +207,7 @@
     int material = Material(m_Texture);
     for (uint32_t i = 0; i + 1 < command.m_Count; ++i) {
         const SDLCODE_T* a = command.m_Operands + i * 2;
-        int corners[4] = {a[0], a[1], a[2], a[3]};
-        float flat[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        StripQuad(material, corners, flat);
+        StripQuad(material, a, a + 2, 0.0f, 0.0f);
     }
 }
 
@@ -297,9 +292,7 @@
         const SDLCODE_T* a = w + i * 6;
         const SDLCODE_T* b = a + 6;
         float lift = type == 2 ? h : 0.0f;
-        int corners[4] = {a[2], a[3], b[2], b[3]};
-        float offsets[4] = {lift, lift, lift, lift};
-        StripQuad(Material(median + type), corners, offsets);
+        StripQuad(Material(median + type), a + 2, b + 2, lift, lift);
         if (type == 2) {
             int sides = Material(m_Texture + 1);
             // The raised median's sides run along columns 2 and 3, from the row vertices up to h
